The coin payout log's tables repeat themselves: four of the five signal rows state the same colour twice, and the fruit keys of older layouts are assembled from fragments although their names are fixed. State each once and in full, so the OPT exception stands out and the keys are searchable. Loading and saving must not change.

`kRowColours` carries two colours per row: `today`, the read default of today's key, and `older`, the fixed colour of older layouts. For Normal, BIG, REG and ART the two are identical, and only OPT really differs, with 0xC0DDA500 against 0xC0FFA500. A reader has to compare hex digits to notice that, and changing one of the other colours means changing it in two places. `kFruits` has a related problem: it holds only a word such as "Cherry02", and the row code puts "IconValue_" in front and passes the result through `name`. Nothing in that key depends on the signal row, yet the string is built again each time the fruit loop runs, which is probably once per signal row.

I let `older` default to `today` through a default member initializer, so a row names a second colour only where one exists. Dropping `older` and handling OPT in the row code would move a fact about the data into the logic. For the fruits I store the whole key in the table, as a string literal. Such a literal lives for the whole program, so `name` has nothing to do for it. Generating the fruit names once before the loop would also avoid the repetition, but it would keep the keys out of reach of a text search.

The Normal row gives `older` as 0xC0FFFFFF today because the table says so twice; afterwards it gets the same value from `today`. OPT still gives 0xC0FFA500 explicitly. The second cherry entry yields "IconValue_Cherry02" with default 0 and icon 5 both ways. `today` is declared before `older`, so it is already initialized when the default reads it, and this also works in a `constexpr` array.

The order of the fruits has to stay, since a later fruit probably has to win over an earlier one at the same count. A test should pin the twelve key names with their defaults and icons, and both colours of every row, OPT above all.

@@ -22,24 +22,26 @@
 
 struct TRowColours {
     const char* word;
-    TAlphaColor today; // the read default of today's key
-    TAlphaColor older; // the fixed colour of older layouts
+    TAlphaColor today;         // the read default of today's key
+    TAlphaColor older = today; // the fixed colour of older layouts, named only where it differs
 };
 // The five rows of the table in their order (TPayoutLogIcon_BonusSignalTypeIndex). Both OPT
 // colours are orange at three quarters; today's default has a red of 0xDD.
 constexpr TRowColours kRowColours[] = {
-    {"Normal", 0xC0FFFFFFu, 0xC0FFFFFFu}, {"BIG", 0xC0FF0000u, 0xC0FF0000u}, {"REG", 0xC090EE90u, 0xC090EE90u},
-    {"ART", 0xC0ADD8E6u, 0xC0ADD8E6u},    {"OPT", 0xC0DDA500u, 0xC0FFA500u},
+    {"Normal", 0xC0FFFFFFu}, {"BIG", 0xC0FF0000u}, {"REG", 0xC090EE90u}, {"ART", 0xC0ADD8E6u},
+    {"OPT", 0xC0DDA500u, 0xC0FFA500u},
 };
 
 struct TFruit {
-    const char* word;
+    const char* key;
     int def;  // the payout count a layout without the key gives
     int icon; // TPayoutLogIconType
 };
 constexpr TFruit kFruits[] = {
-    {"Cherry", 0, 5},  {"Cherry02", 0, 5}, {"Replay", 3, 6}, {"Suika", 0, 7},  {"Suika02", 0, 7}, {"Plum", 0, 9},
-    {"Orange", 0, 10}, {"Budou", 0, 11},   {"Bell01", 0, 8}, {"Bell02", 0, 8}, {"Bonus7", 0, 12}, {"BonusBar", 0, 13},
+    {"IconValue_Cherry", 0, 5},  {"IconValue_Cherry02", 0, 5}, {"IconValue_Replay", 3, 6},
+    {"IconValue_Suika", 0, 7},   {"IconValue_Suika02", 0, 7},  {"IconValue_Plum", 0, 9},
+    {"IconValue_Orange", 0, 10}, {"IconValue_Budou", 0, 11},   {"IconValue_Bell01", 0, 8},
+    {"IconValue_Bell02", 0, 8},  {"IconValue_Bonus7", 0, 12},  {"IconValue_BonusBar", 0, 13},
 };
 
 // Today's default of an entry: a blank colour at 0, the replay at 3, the number elsewhere.
@@ -76,7 +78,7 @@
                     .ReadAsUpTo(name(mode + "_IconIndex" + std::to_string(n)), kOlderUpTo, kLayoutPayoutIconNumber)
                     .WithReadRule(TLayoutReadRule::PayoutLogIconType));
         for (const TFruit& fruit : kFruits)
-            rows.push_back(R::TableEntry(name(std::string("IconValue_") + fruit.word), fruit.def, kIconTable, base)
+            rows.push_back(R::TableEntry(fruit.key, fruit.def, kIconTable, base)
                                .WithReadRule(TLayoutReadRule::PayoutLogFruitCount, fruit.icon)
                                .OnlyBelowVersion(kTodayVersion));
         rows.push_back(R::Color(name(mode + "_IconBGColor"), row.today,
